The file check, the desktop settings, the wizard name and the converters element each spell out the same "current project, else a neutral default" fallback. State that rule once, so that these four lookups can't drift apart, with every answer unchanged.

Once their hook is found unset, CmdProjectCanConvertFiles, CmdProjectDesktopIni, CmdProjectFindWizard and CmdProjectConverters go on in the same way. Each fetches ProjectData() into a local, tests it for null, and picks either the project's answer or a fixed default. Only the question and the default differ, yet the null test is written four times. In CmdProjectConverters it is also folded into one condition with a second test on SchemeXML(), which is then called again for the search, so that line is the hardest of the four to read.

I put the shared part into a small file-local template, AskProject, which takes the default and a callable that receives the project by reference. The callable runs only when a project exists, so it needs no null test of its own. I leave the hook test in each function, because folding it in as well would mean passing the hook, its arguments and the callable together, and the call sites would become harder to read than they are now. A pointer to member instead of a lambda does not suit these cases: FindWizard is overloaded in TProjectData, and the desktop settings need a further get() on the shared pointer.

The two pointer lookups name their answer type explicitly, since nullptr alone would deduce the wrong type. A project without a definition is a separate case from having no project, so the converters lambda keeps its own test on the scheme and reads it once into a local. ProjectData() is still called only after the hook has been found unset.

With no hook and no project, a file check called with InvalidFile holding "a.txt" returns true and leaves "a.txt" in place, under the present lines and the new ones alike. Looking up the wizard for "PDF" in that state gives an empty QString both ways. A test should pin down these two answers, the null settings store, and a null converters element both without a project and with a project whose SchemeXML() is null. The command-line run passes that element to Progress().Load, so its null result has to stay.

@@ -35,19 +35,28 @@
     return PropertiesClass() ? PropertiesClass().Create() : nullptr;
 }
 
+namespace {
+
+// What Ask gets from the current project; Default, with Ask not called, when there is none.
+template <typename TAnswer, typename TAsk> TAnswer AskProject(TAnswer Default, TAsk Ask)
+{
+    TProjectData* Project = ProjectData();
+    return Project ? Ask(*Project) : Default;
+}
+
+} // namespace
+
 bool CmdProjectCanConvertFiles(TFileList& List, QString& InvalidFile)
 {
     if (CmdLineProject().CanConvertFiles) return CmdLineProject().CanConvertFiles(List, InvalidFile);
-    TProjectData* Project = ProjectData();
     // Without a project no file is refused, and InvalidFile keeps what the caller had in it.
-    return Project ? Project->CanConvertFiles(List, InvalidFile) : true;
+    return AskProject(true, [&](TProjectData& Project) { return Project.CanConvertFiles(List, InvalidFile); });
 }
 
 IXMLIni* CmdProjectDesktopIni()
 {
     if (CmdLineProject().DesktopIni) return CmdLineProject().DesktopIni();
-    TProjectData* Project = ProjectData();
-    return Project ? Project->DesktopIni().get() : nullptr;
+    return AskProject<IXMLIni*>(nullptr, [](TProjectData& Project) { return Project.DesktopIni().get(); });
 }
 
 void CmdProjectUpdateRegistry()
@@ -59,8 +68,7 @@
 QString CmdProjectFindWizard(const QString& ConvertType)
 {
     if (CmdLineProject().FindWizard) return CmdLineProject().FindWizard(ConvertType);
-    TProjectData* Project = ProjectData();
-    return Project ? Project->FindWizard(ConvertType) : QString();
+    return AskProject(QString(), [&](TProjectData& Project) { return Project.FindWizard(ConvertType); });
 }
 
 bool CmdProjectExecuteWizard(const QString& Name, TCustomProperties* Properties)
@@ -72,8 +80,10 @@
 const TxmlNode* CmdProjectConverters()
 {
     if (CmdLineProject().Converters) return CmdLineProject().Converters();
-    TProjectData* Project = ProjectData();
-    return Project && Project->SchemeXML() ? Project->SchemeXML()->FindNode(QStringLiteral("converters")) : nullptr;
+    return AskProject<const TxmlNode*>(nullptr, [](TProjectData& Project) {
+        const TxmlNode* Scheme = Project.SchemeXML();
+        return Scheme ? Scheme->FindNode(QStringLiteral("converters")) : nullptr;
+    });
 }
 
 std::unique_ptr<TCustomConverter> CmdProjectCreateConverter(TCustomProperties* Properties)
